On x86-64 processors that have SSSE3 but not POPCNT, `Ssse3RandomKernels()` returns null, so the SSSE3 level is refused even though its vector code would run there. Only the text fill counts bits, and the plain fill has no need of POPCNT. Please make the SSSE3 level available on every processor with SSSE3, for both fills, with exactly the same bytes and round counts as today. Processors that also have POPCNT should keep using that instruction for text, and processors without SSSE3 should still get null.

`Ssse3RandomKernels()` returns null if either SSSE3 or POPCNT is missing, and otherwise returns `&kSsse3`. The two features are separate CPUID bits, and the first generations of SSSE3 processors came before POPCNT. On such a machine the function reports that the level is absent, although the shuffle instruction that gives the level its name is there. `CRandomStream` holds the result in a static pointer, so a null lasts for the life of the process. Such a processor most likely has no wider vector level either, so it probably ends up on the portable kernels.

The POPCNT requirement comes from one spot. `Compact16` calls `__builtin_popcount` twice, once on `lowMask` to place the high half and once on `mask` to advance `p`. `FillRoundsSsse3` only steps the lanes and stores their words, so it counts nothing. It still carries `target("ssse3,popcnt")`, because it shares the always-inline helpers marked with `KORVANE_SSSE3`, and that macro names both features.

The smallest change would be to drop the POPCNT test and the POPCNT target, and let `__builtin_popcount` compile to whatever the baseline offers. That is correct, but without the instruction GCC normally emits a call into its support library for each count. It would also take the instruction away from the processors that have it, which today use it in the innermost text loop. I want the older processors to gain the level without the newer ones paying for it.

So there are two text kernels that share one body. `Compact16` and the text loop become templates on a `bool`, and a small `CountKept` chooses between `__builtin_popcount` and a 256-entry byte table. The tables of shuffle indices are already looked up by `lowMask` and `highMask`, so a count table indexed by the same eight-bit values fits the existing scheme. It adds only 256 bytes of data. A shift-and-mask bit count would also work, but it costs several operations per half, where the table costs one load.

The target attributes need care. An always-inline function can be inlined only into a caller whose target includes everything the function asks for. If the helpers kept `ssse3,popcnt`, a kernel compiled for `ssse3` alone would not build. `KORVANE_SSSE3` therefore asks for SSSE3 only, and the helpers can then go into either kind of kernel. Each text kernel is a thin non-template function that states its own target and calls the shared body.

`CountKept<true>` is then compiled with the narrower SSSE3 target, which looks wrong at first sight. It works because the builtin is lowered after inlining, under the features of the enclosing function, and `FillTextRoundsSsse3Popcnt` does declare `popcnt`. A comment beside the function should say this, since a later reader could easily move the call somewhere that lacks the feature. The disassembly of that kernel is worth one look, to confirm that the instruction is really there.

`Compact16` also changes how it forms the total. At present it counts the full sixteen-bit `mask`, which a 256-entry table cannot index. I count the two halves separately and add them, and the low count is reused as the position of the second store. I write the result as `p + (nLow + CountKept<kPopcnt>(highMask))`, with the counts summed first, so that the chain through `p` from one call to the next is still a single addition. The POPCNT kernel still performs two counts per register, as it does now.

For example, take `lowMask` 0xD5 and `highMask` 0x0F, so that `mask` is 0x0FD5. Today the high half is stored at `p + 5`, because 0xD5 has five bits set, and the function returns `p + 9`. With the new lines `nLow` is 5 and the high count is 4, so the store goes to `p + 5` and the result is again `p + 9`. In the table, the entry for 0xD5 is the entry for 0x6A, which is 4, plus the low bit, which is 1.

The other example is the dispatch. With SSSE3 present and POPCNT absent, the present condition is true and the caller gets `nullptr`, whereas the new code returns `&kSsse3`, whose text kernel uses the table. With both features present the caller gets a non-null pointer before and after, now to `kSsse3Popcnt`. Without SSSE3 the result is null in both versions. `FillRoundsSsse3` serves both kernel tables, because nothing in it differs between the two processors.

The extremes of the masks are safe. When nothing is kept, both counts are 0, both stores land at `p`, and `p` does not move, so the next store overwrites them. When all sixteen bytes are kept, the counts are 8 and 8, the second store begins at `p + 8`, and the last byte written is `p + 15`. The two stores therefore never reach past sixteen bytes from `p`, and the loop's check that a whole round fits before `pEnd` stays sufficient. The loop condition itself does not change, so the number of rounds drawn does not change either.

A wrong entry in the count table would corrupt output only on processors that few developers still have, so the table deserves a check that runs everywhere. It is built by a `constexpr` function, and a `static_assert` on the entries for 0x00 and 0xFF catches a broken recurrence at compile time. Since each entry depends on the entry for half its index, the value for 0xFF exercises a chain of eight steps.

A test should pin down that, from equal lanes, the SSSE3 level and `PortableRandomKernels()` give the same kept bytes, the same end pointer, the same `nRounds` and the same final state. `RandomKernels.h` already demands equal bytes from every variant. On a current machine such a test reaches only the POPCNT kernel, so the table kernel needs a run under an emulated processor that hides the feature. What should be checked there is that the returned pointer is not null and that the same comparison holds.

@@ -4,9 +4,14 @@
 
 #include <immintrin.h>
 
+#include <array>
+#include <cstdint>
+
 #include "platform/runtime/TextCompaction.h"
 
-#define KORVANE_SSSE3 __attribute__((target("ssse3,popcnt"), always_inline)) inline
+// The helpers ask for SSSE3 alone, so that they can be inlined into the kernels with popcnt and
+// into those without it.
+#define KORVANE_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
 namespace {
 
@@ -71,8 +76,7 @@
   Store(lanes, 6, all.d);
 }
 
-__attribute__((target("ssse3,popcnt"))) void FillRoundsSsse3(RandomKernels::Lanes& lanes, BYTE* p,
-                                                             std::size_t nRounds) {
+__attribute__((target("ssse3"))) void FillRoundsSsse3(RandomKernels::Lanes& lanes, BYTE* p, std::size_t nRounds) {
   AllLanes all = LoadAll(lanes);
   for (; nRounds != 0; --nRounds, p += RandomKernels::Lanes::kRoundBytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Next(all.a));
@@ -93,9 +97,31 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(inAscii, inKana)));
 }
 
+// The number of bits set in each pattern of kept bytes among eight, for processors without popcnt.
+constexpr std::array<std::uint8_t, 256> MakeKeptCounts() {
+  std::array<std::uint8_t, 256> counts{};
+  for (int mask = 1; mask < 256; ++mask)
+    counts[mask] = static_cast<std::uint8_t>(counts[mask >> 1] + (mask & 1));
+  return counts;
+}
+
+alignas(64) constexpr std::array<std::uint8_t, 256> kKeptCounts = MakeKeptCounts();
+static_assert(kKeptCounts[0x00] == 0 && kKeptCounts[0xFF] == 8);
+
+// How many of eight bytes the mask keeps. The builtin becomes the popcnt instruction only once it
+// is inlined into a function whose target has it, so kPopcnt is for such callers.
+template <bool kPopcnt>
+KORVANE_SSSE3 int CountKept(unsigned mask) {
+  if constexpr (kPopcnt)
+    return __builtin_popcount(mask);
+  else
+    return kKeptCounts[mask];
+}
+
 // Moves the kept bytes of each half of v to the front of that half and stores the halves where
 // the kept bytes before each end. Each store writes eight bytes, kept or not: the next store, or
 // the next call, overwrites the excess.
+template <bool kPopcnt>
 KORVANE_SSSE3 BYTE* Compact16(__m128i v, BYTE* p) {
   const unsigned mask = TextMask(v);
   const unsigned lowMask = mask & 0xFF, highMask = mask >> 8;
@@ -104,32 +130,50 @@
       _mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(&kCompactHigh[highMask])));
   const __m128i packed = _mm_shuffle_epi8(v, shuffle);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(p + __builtin_popcount(lowMask)), _mm_castsi128_ps(packed));
-  return p + __builtin_popcount(mask);
+  const int nLow = CountKept<kPopcnt>(lowMask);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(p + nLow), _mm_castsi128_ps(packed));
+  return p + (nLow + CountKept<kPopcnt>(highMask));
 }
 
-__attribute__((target("ssse3,popcnt"))) BYTE* FillTextRoundsSsse3(RandomKernels::Lanes& lanes, BYTE* p, BYTE* pEnd,
-                                                                  std::uint64_t nMost, std::uint64_t& nRounds) {
+// The body of both text kernels, which differ only in how they count the kept bytes.
+template <bool kPopcnt>
+KORVANE_SSSE3 BYTE* FillTextRounds(RandomKernels::Lanes& lanes, BYTE* p, BYTE* pEnd, std::uint64_t nMost,
+                                   std::uint64_t& nRounds) {
   AllLanes all = LoadAll(lanes);
   std::uint64_t nDone = 0;
   for (; pEnd - p >= static_cast<std::ptrdiff_t>(RandomKernels::Lanes::kRoundBytes) && nDone != nMost; ++nDone) {
-    p = Compact16(Next(all.a), p);
-    p = Compact16(Next(all.b), p);
-    p = Compact16(Next(all.c), p);
-    p = Compact16(Next(all.d), p);
+    p = Compact16<kPopcnt>(Next(all.a), p);
+    p = Compact16<kPopcnt>(Next(all.b), p);
+    p = Compact16<kPopcnt>(Next(all.c), p);
+    p = Compact16<kPopcnt>(Next(all.d), p);
   }
   StoreAll(lanes, all);
   nRounds += nDone;
   return p;
 }
 
+__attribute__((target("ssse3,popcnt"))) BYTE* FillTextRoundsSsse3Popcnt(RandomKernels::Lanes& lanes, BYTE* p,
+                                                                        BYTE* pEnd, std::uint64_t nMost,
+                                                                        std::uint64_t& nRounds) {
+  return FillTextRounds<true>(lanes, p, pEnd, nMost, nRounds);
+}
+
+__attribute__((target("ssse3"))) BYTE* FillTextRoundsSsse3(RandomKernels::Lanes& lanes, BYTE* p, BYTE* pEnd,
+                                                           std::uint64_t nMost, std::uint64_t& nRounds) {
+  return FillTextRounds<false>(lanes, p, pEnd, nMost, nRounds);
+}
+
+// Whole rounds need no counting, so both variants share that kernel.
+constexpr RandomKernels kSsse3Popcnt{FillRoundsSsse3, FillTextRoundsSsse3Popcnt};
 constexpr RandomKernels kSsse3{FillRoundsSsse3, FillTextRoundsSsse3};
 
 }  // namespace
 
 const RandomKernels* Ssse3RandomKernels() {
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("popcnt")) return nullptr;
+  if (!__builtin_cpu_supports("ssse3")) return nullptr;
+  // The first processors with SSSE3 came before popcnt.
+  if (__builtin_cpu_supports("popcnt")) return &kSsse3Popcnt;
   return &kSsse3;
 }
 
